The tests for calls made before a deal compare the game state only once, after the whole sequence. A call that changes something is therefore not identified, and two changes that cancel out pass unseen. The bid count, the move count and today's game counts are not compared at all. I want every call checked on its own, both in the known order and as the first call after a start, and also when a room is chosen but not dealt. Include the computer playing the user's hand, cover bids and moves on the empty level deal, and make failures readable.

EveryRoundCallIsRefused takes one Seen at the top, makes a long run of bids, doubles, moves and end checks, and compares Look() with it once, near the end. Each answer is checked where it is given, but the state is not. If some call in the middle answers -1 and still changes a value, the test fails on the last comparison, and the reader has to bisect the sequence by hand to find the call responsible.

There is a worse case than a late failure. Suppose one refused bid adds 500 to the user's coins and a later refused call takes 500 away. The coins read 100000 before and 100000 after, so the single comparison passes. Comparing after each call fails at the first of the two, with 100500 against 100000.

The second weakness is what Seen holds. It has coins, total games and wins, experience, landlord, player, multiple, the end check and the hand sizes. It has no count of bids, no count of moves, no last caller, and neither of today's two counters. The session promises that a computer's bid before a deal is refused without counting, and nothing here would notice if that promise broke.

Take the right computer's bid as a concrete input. Imagine that GetAICallLord(SEAT_RIGHT) still answers -1 but raises m_GrabCount from 0 to 1. Under the present lines the answer matches and Look() equals before, so the test is green. With bids in Seen, the comparison right after that call sees 1 against 0 and fails, and the trace says which bid it was.

So I want the sequence as data: a table of calls, each with a name, a function taking one int, its argument and the expected answer. Three of the facade operations involved already have the shape int(int), as ComputerMove does, so they go in directly. The few without an argument, and the user's own play and pass, need a small captureless lambda. A single function then makes the call, checks the answer and compares the state.

I could instead put a comparison after every EXPECT_EQ in the existing body. That would give the per-call check, but the calls would still exist only as one fixed script. A table can also be walked in a second way, and I need that for the next point.

The second walk matters because in a fixed order every call but the first runs after others. A double might be refused only because an earlier bid left something behind. I therefore want each entry made as the first call of a freshly started session, using Relaunch from the fixture. Look() has to be taken after that start and not before it, because the computers' opening coins are set when the session starts and probably differ between starts.

The order in the table has to stay exactly as it is now. The comment says that a fuzzer found it: bids that fixed a landlord with empty bottom cards, then an end check that settled the round. The three repeated rounds of user, right and left bids are therefore written out in full, with the round number in each name, so that a trace tells them apart. GetGrabLandlordFrist is the one entry that answers 1 and not -1. It is a question and not a refusal, and it marks the first bidder, so I leave that field out of Seen.

Calling Look() between the calls must not hide a fault. It also asks the session's CheckisCurrentPlayEnd, which settles a round if there is a landlord and an empty hand. With no landlord it answers -1 and does nothing. If a bid did wrongly fix a landlord, Look() would show the landlord and the winner straight after that bid, which is the place where I want the failure.

The moves lack one case that a screen really can trigger, which is the user's hand played by the computer's rules. PlayingCards accepts AUTO_PLAY_USER only on the user's turn, and before a deal no seat is to play, so the answer must be -1. ComputerMove already passes its seat straight through, so it can make this call unchanged. It only needs a comment saying so.

A screen can also sit between choosing a room and dealing. Selecting mode 1010 is accepted with a new record's coins, since the fixture's Deal does the same for the round played after the refusals. Nothing is dealt until NewGame, so the whole sequence must still be refused there. After the relaunch in the first test I also compare total wins and today's games and wins, because those are stored counters just like the total games.

The session-level test with mode 4120 makes a few of the refused calls, but no computer bid, no user pass of the bid, a double for seat 0 only, and no move at all. The session documents -1 for bids and doubles before a deal, and it refuses a move while no landlord is fixed. The test already expects CheckisDecideLord to answer 0 there, so all of these can be asserted. Snapshot has no bid count, so I read m_GrabCount before the calls and compare it afterwards.

Failures should also be readable. Seen has no printer, so googletest would dump its bytes, which says little about which of some twenty ints is wrong. A PrintTo overload beside the struct is found by argument-dependent lookup and prints each value with its label. It needs ostream, which I include directly and do not leave to arrive through another header.

Every existing expectation has to survive: each answer, the repeated bids, the final check that m_WinnerSeat is -1, and the round that plays normally after the refusals, which also gains the right seat's 17 cards. I have not run any of this. The assertions rest on the documented answers of the facade and the session, and the restart for each table entry should cost little, although that still has to be checked.

@@ -4,17 +4,30 @@
 #include "test_facade_support.h"
 #include "test_single_game_support.h"
 
+#include <ostream>
+
 namespace {
 
 using ft::FacadeTest;
 using ft::UserCoins;
 
-// Everything a refused call must leave alone, as the screens can read it.
+// Everything a refused call must leave alone, as the screens can read it, and
+// the session's own counters of the round.
 struct Seen {
-    int coins, left, right, games, wins, exp, lord, player, multiple, end;
+    int coins, left, right, games, wins, gamesToday, winsToday, exp, lord, player, multiple, end;
+    int winner, bids, steps, lastCall;
     int counts[3];
     bool operator==(const Seen&) const = default;
 };
+
+// Labels the values when a comparison fails.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "coins " << s.left << "/" << s.coins << "/" << s.right << ", games " << s.games << ", wins " << s.wins
+        << ", today " << s.gamesToday << "/" << s.winsToday << ", exp " << s.exp << ", lord " << s.lord
+        << ", player " << s.player << ", multiple " << s.multiple << ", end " << s.end << ", winner " << s.winner
+        << ", bids " << s.bids << ", steps " << s.steps << ", last call " << s.lastCall << ", cards "
+        << s.counts[0] << "/" << s.counts[1] << "/" << s.counts[2];
+}
 
 Seen Look() {
     return Seen{UserCoins(),
@@ -22,11 +35,17 @@
                 ft::SeatCoins(SEAT_RIGHT),
                 ddzProject::getPlayGameCount(0),
                 ddzProject::getPlayGameCount(1),
+                ddzProject::getPlayGameCount(2),
+                ddzProject::getPlayGameCount(3),
                 ddzProject::getExp(),
                 ddzProject::CheckisDecideLord(),
                 ddzProject::GetWhoCurrentPlay(),
                 ddzProject::GetCurrentMultiples(),
                 ddzProject::Session()->CheckisCurrentPlayEnd(),
+                ddzProject::Session()->m_WinnerSeat,
+                ddzProject::Session()->m_GrabCount,
+                ddzProject::Session()->m_PlayStepCount,
+                ddzProject::Session()->m_LastCallSeat,
                 {ddzProject::GetCardsCount(0), ddzProject::GetCardsCount(1), ddzProject::GetCardsCount(2)}};
 }
 
@@ -43,37 +62,63 @@
     return ddzProject::PlayingCards(&n, cards, SEAT_CENTER, -1);
 }
 
+// A move by the computer's rules: a computer seat, or AUTO_PLAY_USER.
 int ComputerMove(int seat) {
     CCard cards[MAX_PLAY_CARDS] = {};
     int n = 0;
     return ddzProject::PlayingCards(&n, cards, seat, -1);
 }
 
-// Every call a screen (or a fuzzer) could make of a round, each answer with
-// what it must be while nothing is dealt.
+// One call a screen (or a fuzzer) could make of a round, with the answer it
+// must give while nothing is dealt.
+struct RoundCall {
+    const char* name;
+    int (*call)(int);
+    int arg;
+    int answer;
+};
+
+// The order a fuzzer found: bids that used to fix a landlord holding three
+// empty bottom cards, then an end check that settled the "won" round.
+const RoundCall kRoundCalls[] = {
+    {"who bids first", [](int) { return ddzProject::GetGrabLandlordFrist(); }, 0, 1},
+    {"user passes the bid", ddzProject::SetMyGrabLandlord, 0, -1},
+    {"right bids after the pass", ddzProject::GetAICallLord, SEAT_RIGHT, -1},
+    {"left bids after the pass", ddzProject::GetAICallLord, SEAT_LEFT, -1},
+    {"end check after the bids", [](int) { return ddzProject::CheckCurrentPlayEnd(); }, 0, -1},
+    {"user calls, round 1", ddzProject::SetMyGrabLandlord, 1, -1},
+    {"right bids, round 1", ddzProject::GetAICallLord, SEAT_RIGHT, -1},
+    {"left bids, round 1", ddzProject::GetAICallLord, SEAT_LEFT, -1},
+    {"user calls, round 2", ddzProject::SetMyGrabLandlord, 1, -1},
+    {"right bids, round 2", ddzProject::GetAICallLord, SEAT_RIGHT, -1},
+    {"left bids, round 2", ddzProject::GetAICallLord, SEAT_LEFT, -1},
+    {"user calls, round 3", ddzProject::SetMyGrabLandlord, 1, -1},
+    {"right bids, round 3", ddzProject::GetAICallLord, SEAT_RIGHT, -1},
+    {"left bids, round 3", ddzProject::GetAICallLord, SEAT_LEFT, -1},
+    {"the user's double", ddzProject::SetMyGrabLandlord, 2, -1},
+    {"double of seat 0", ddzProject::DecisionCallDouble, 0, -1},
+    {"double of seat 1", ddzProject::DecisionCallDouble, 1, -1},
+    {"double of seat 2", ddzProject::DecisionCallDouble, 2, -1},
+    {"user plays a 3", [](int) { return UserPlay("3"); }, 0, -1},
+    {"user passes the move", [](int) { return Pass(); }, 0, -1},
+    {"left moves", ComputerMove, SEAT_LEFT, -1},
+    {"right moves", ComputerMove, SEAT_RIGHT, -1},
+    {"the computer plays the user's hand", ComputerMove, AUTO_PLAY_USER, -1},
+    {"end check after the moves", [](int) { return ddzProject::CheckCurrentPlayEnd(); }, 0, -1},
+    {"no round to leave", [](int) { return ddzProject::CurrentPlayAbort(); }, 0, -1},
+};
+
+// Makes one call: its answer, and everything as it was before.
+void ExpectNoRound(const RoundCall& c, const Seen& before) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(c.arg), c.answer);
+    EXPECT_EQ(Look(), before);
+}
+
+// The whole sequence in one session, looked at after every call.
 void EveryRoundCallIsRefused() {
     const Seen before = Look();
-    // The order a fuzzer found: bids that used to fix a landlord holding three
-    // empty bottom cards, then an end check that settled the "won" round.
-    EXPECT_EQ(ddzProject::GetGrabLandlordFrist(), 1);
-    EXPECT_EQ(ddzProject::SetMyGrabLandlord(0), -1);
-    EXPECT_EQ(ddzProject::GetAICallLord(SEAT_RIGHT), -1);
-    EXPECT_EQ(ddzProject::GetAICallLord(SEAT_LEFT), -1);
-    EXPECT_EQ(ddzProject::CheckCurrentPlayEnd(), -1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ddzProject::SetMyGrabLandlord(1), -1);
-        EXPECT_EQ(ddzProject::GetAICallLord(SEAT_RIGHT), -1);
-        EXPECT_EQ(ddzProject::GetAICallLord(SEAT_LEFT), -1);
-    }
-    EXPECT_EQ(ddzProject::SetMyGrabLandlord(2), -1) << "the user's double";
-    for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(ddzProject::DecisionCallDouble(seat), -1) << seat;
-    EXPECT_EQ(UserPlay("3"), -1);
-    EXPECT_EQ(Pass(), -1);
-    EXPECT_EQ(ComputerMove(SEAT_LEFT), -1);
-    EXPECT_EQ(ComputerMove(SEAT_RIGHT), -1);
-    EXPECT_EQ(ddzProject::CheckCurrentPlayEnd(), -1);
-    EXPECT_EQ(ddzProject::CurrentPlayAbort(), -1) << "no round to leave";
-    EXPECT_EQ(Look(), before);
+    for (const RoundCall& c : kRoundCalls) ExpectNoRound(c, before);
     EXPECT_EQ(ddzProject::Session()->m_WinnerSeat, -1);
 }
 
@@ -85,6 +130,22 @@
     EXPECT_EQ(UserCoins(), 54321) << "nothing was settled or saved";
     EXPECT_EQ(ddzProject::getPlayGameCount(0), before.games);
     EXPECT_EQ(ddzProject::getExp(), before.exp);
+    EXPECT_EQ(ddzProject::getPlayGameCount(1), before.wins);
+    EXPECT_EQ(ddzProject::getPlayGameCount(2), before.gamesToday);
+    EXPECT_EQ(ddzProject::getPlayGameCount(3), before.winsToday);
+}
+
+TEST_F(FacadeTest, EachRoundCallIsRefusedAsTheFirstAfterAStart) {
+    for (const RoundCall& c : kRoundCalls) {
+        Relaunch();
+        ASSERT_NE(ddzProject::Session(), nullptr) << c.name;
+        ExpectNoRound(c, Look());
+    }
+}
+
+TEST_F(FacadeTest, AChosenRoomWithoutADealAllowsNoRound) {
+    ASSERT_EQ(ddzProject::manager_SetCurrentPlayMode(1010), 0);
+    EveryRoundCallIsRefused();
 }
 
 TEST_F(FacadeTest, ARoundAfterTheRefusalsPlaysAsUsual) {
@@ -93,6 +154,7 @@
     UserLandlord();
     EXPECT_EQ(ddzProject::GetCardsCount(SEAT_CENTER), 20);
     EXPECT_EQ(ddzProject::GetCardsCount(SEAT_LEFT), 17);
+    EXPECT_EQ(ddzProject::GetCardsCount(SEAT_RIGHT), 17);
     EXPECT_EQ(ddzProject::SetMyGrabLandlord(2), 0) << "a double once dealt";
 }
 
@@ -105,13 +167,25 @@
     game->NewGame();
     ASSERT_FALSE(game->HasDeal());
     const session_test::Snapshot before = Snap();
+    const int bids = game->m_GrabCount;
+    EXPECT_EQ(game->SetmyGrabLord(0), -1);
+    EXPECT_EQ(game->GetAICallLord(SEAT_RIGHT), -1);
+    EXPECT_EQ(game->GetAICallLord(SEAT_LEFT), -1);
     EXPECT_EQ(game->SetmyGrabLord(1), -1);
     EXPECT_EQ(game->SetmyGrabLord(2), -1);
-    EXPECT_EQ(game->DecisionCallDouble(0), -1);
+    for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(game->DecisionCallDouble(seat), -1) << seat;
     EXPECT_EQ(game->CheckisDecideLord(), 0);
     EXPECT_EQ(game->CheckisCurrentPlayEnd(), -1);
     EXPECT_EQ(game->CurrentPlayAbort(), -1);
+    CCard cards[MAX_PLAY_CARDS] = {};
+    int n = 0;
+    EXPECT_EQ(Play(SEAT_CENTER, "3"), -1);
+    EXPECT_EQ(Pass(SEAT_CENTER), -1);
+    EXPECT_EQ(Auto(SEAT_LEFT, &n, cards), -1);
+    EXPECT_EQ(Auto(SEAT_RIGHT, &n, cards), -1);
+    EXPECT_EQ(Auto(AUTO_PLAY_USER, &n, cards), -1);
     EXPECT_EQ(Snap(), before);
+    EXPECT_EQ(game->m_GrabCount, bids) << "a refused bid is not counted";
 }
 
 TEST_F(SessionFixture, BottomCardsAreHandedOutOnlyWhenDealtAndOnlyOnce) {
